Some of the library's numbered messages exist only in German, while others are in English. A user who does not read German gets no help from them, even though several explain how to get the program running, for example by starting it without 3D acceleration.

Please let users ask for English by setting the environment variable DOD_LANG to `en`. The German messages should then appear in English, with the same message numbers and the same arguments from callers. With the variable unset or holding any other value, every message should read as it does today.

The comment at the top of the file says that message numbers map to fixed English and German texts, and the function ends by returning `kMessages[index]`. Each number therefore has exactly one text, and its language is whatever that text was written in. Entry 32 is a good example of the harm: it tells the user that no 3D mode can be initialized and asks them to start without 3D acceleration, but only in German. The advice is useful, and a user who cannot read it is stuck.

The language has to become a choice without disturbing callers. `GetMessageText` takes only an index, and its result goes straight into `std::vsnprintf` in the message box code, so the choice cannot come from the call itself. An environment variable fits that: the user sets DOD_LANG to `en` and no caller changes. I prefer this to deriving the language from the system locale, because a locale-based rule would change texts for people who never asked for it. With an opt-in variable, an unset DOD_LANG leads to the same `return kMessages[index]` as now.

For the texts I considered giving the English versions their own message numbers, but callers would then have to pick a number by language, and `kMessageCount` would have to grow. A complete second array would keep the numbers, but it would repeat the entries that are already English. A short list of pairs, each holding a message number and an English text, avoids both problems. When a number is not in the list, the function falls through to `kMessages`, which is right for the entries that need no translation. The list is small and a message lookup is rare, so a linear search is enough.

Placeholders are the main risk. The comment above the array says that 15 and 17 take one integer, and the arguments are supplied by callers that do not know which language is in use. The English text for 15 must therefore keep a single `%d`, and the texts for 16 and 18 must keep their single `%s`, just like the German ones. A mismatch would make `std::vsnprintf` read the wrong argument type. I want this rule stated both at the new list and at `kMessages`, because someone editing one table must remember the other.

The search has to come after the index has been limited, so that out-of-range numbers follow the same rule in both languages. Today `GetMessageText(40)` becomes index 32 and returns "Es kann kein 3D-Modus initialisiert werden.\nBitte starten Sie ohne 3D-Beschleunigung". With DOD_LANG set to `en`, 40 still becomes 32, and the result is "No 3D mode can be initialized.\nPlease start without 3D acceleration". That text has no placeholder either, so an out-of-range number still reads no arguments. `GetMessageText(6)` returns "pszAdapterString is invalid" with or without the variable, since 6 is not in the list.

The comparison is exact: `en` selects English, while `EN`, `english` or an empty value leave the texts as they are. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before `std::strcmp`. I read the variable on each call, which keeps the function free of state and lets a test switch languages within one process. The returned pointers refer to string literals in both cases, so their lifetime does not change. Some Windows compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

A test should pin down entry 32 with the variable unset, set to `en` and set to another value such as `de`, and check that 40 matches 32 under each setting. It should also format 15 with an integer and 16 with a string in English, to guard the placeholders. Finally, -5 should still give the empty text and 6 its present text when English is selected. Such a test must restore DOD_LANG afterwards, so that other tests are not affected.

@@ -1,14 +1,19 @@
 /*
  * Maps message numbers to fixed English and German texts, several of which are printf formats that
- * ShowLibraryMessage fills in.
+ * ShowLibraryMessage fills in. If the environment variable DOD_LANG is "en", the German texts are
+ * replaced by their English versions.
  */
 #include "pixmoor/device2d/core/MessageTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The position in the array is the message number callers use, so a new text belongs at the end,
 // with kMessageCount raised; inserting one earlier would shift the rest. A changed placeholder
 // needs its callers changed too: 20 to 22 take one string, 15 and 17 one integer. Where two
 // literals follow each other without a comma, as in 23 and 24, they form one entry.
+// A German text also needs its English version in kEnglishTexts, with the same placeholders.
 const char* const kMessages[kMessageCount] = {
     "",
     "Loading texture %d from image %s failed",
@@ -50,6 +55,38 @@
     "kein 3D beschleunigen kann.\nBitte schalten Sie Ihre Farbtiefe auf 16Bit herunter\n",
     "Es kann kein 3D-Modus initialisiert werden.\nBitte starten Sie ohne 3D-Beschleunigung",
 };
+
+// English versions of the German entries of kMessages, by message number. Each takes the same
+// arguments as the German text, because callers do not know which of the two is formatted.
+struct EnglishText {
+    int index;
+    const char* text;
+};
+const EnglishText kEnglishTexts[] = {
+    {15, "%d fonts were not released"},
+    {16, "Font was not released\n%s"},
+    {17, "%d textures were not released"},
+    {18, "Texture was not released\n%s"},
+    {23, "The object the ZObjekt is to be attached to has a greater maximum distance than the ZObjekt\n"},
+    {24, "The object the ZObjekt is to be attached to already has ZObjekts with a greater maximum distance\n"},
+    {25, "The ZObjekt cannot be found in the given object\n"},
+    {26, "Invalid null pointer passed\n"},
+    {27, "Hardware-accelerated D3D is not possible under WindowsNT4\nPlease use OpenGL or play without "
+         "3D acceleration"},
+    {28, "No Z-buffer could be requested.\nThis may be because your graphics card is not a 3D accelerator.\n"
+         "Please start again without 3D acceleration"},
+    {29, "You do not have enough video memory.\nPlease lower the resolution and set the color depth to 16Bit "
+         "(HICOLOR), or start in fullscreen mode.\n"},
+    {30, "You do not have enough video memory.\nPlease start the program without 3D acceleration\n"},
+    {31, "No 3D mode can be initialized.\nYour graphics card may be unable to accelerate 3D at 32Bit color "
+         "depth.\nPlease lower your color depth to 16Bit\n"},
+    {32, "No 3D mode can be initialized.\nPlease start without 3D acceleration"},
+};
+
+bool EnglishRequested() {
+    const char* language = std::getenv("DOD_LANG");
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
 }  // namespace
 
 const char* GetMessageText(int index) {
@@ -60,5 +97,11 @@
     // reading arguments.
     if (index >= kMessageCount)
         index = kMessageCount - 1;
+    if (EnglishRequested()) {
+        for (const EnglishText& entry : kEnglishTexts) {
+            if (entry.index == index)
+                return entry.text;
+        }
+    }
     return kMessages[index];
 }
